Each question this tool puts to the terminal about the cursor is described in two distant places. The escape sequence that asks it is near the top, while the printed name and the pattern that recognises the answer are in the output code of `Query`. Someone who changes or adds a question has to keep the two in step by eye, and a mismatch silently prints "none". Please have each cursor question described in one place, covering what is sent, what is expected back and what is printed. The bytes sent, the printed lines and the exit status must stay the same.

The constant `Questions` is one string made of three literals: the OSC 12 request for the cursor's colour, the DECRQSS request for its style, and the request for the primary attributes. The other half of the first two questions sits at the end of `Query`, where two `printf` calls each hold a printed name and a regular expression. A comment there describes the formats of both answers, far from the sequences that provoke them.

Nothing ties the halves together. If someone adds a request to `Questions` and forgets the matching `printf`, the terminal is asked and its answer is ignored. If someone adds a `printf` without a request, `Found` finds no match and returns "none", which is also what a terminal that does not know the question gives. That second case is the nastier one, because the output looks legitimate. The program works today, so this is a matter of structure and not a wrong result.

I want one record per cursor question, so I introduce a small `Question` struct with `name`, `request` and `answer`, and turn `Questions` into an array of two of them. The notes on the answer formats move next to the patterns they explain, including the remark that a terminal replies with `0 $ r` when it does not know the question. The output code then becomes a single loop that prints `question.name` and whatever `Found` returns for that question.

The primary attributes do not belong in that array. Their reply is never printed; it only tells `ReadAnswers` that the earlier answers have had their chance to arrive. Making it a third `Question` would need either an unused name or a special case in the printing loop. I therefore keep it as a pair of constants, `AttributesRequest` and `AttributesAnswer`, directly below the array. That still puts its request and its pattern side by side, whereas the pattern is currently a literal inside `ReadAnswers`.

Its position in the output matters: the attributes request has to be sent last, or its reply could end the reading before the cursor answers are in. A function `Requests` builds the string to send by appending every `request` in array order and then `AttributesRequest`. A question added to the array later is thus always sent ahead of it, without anybody having to remember the rule. The alternative of calling `write` once per question would also work, but each call would need its own check for a short count, and the present single comparison is simpler to keep.

The string now has to be built at run time, which means an allocation that could in principle throw. I build it on the first line of `Query`, before `/dev/tty` is opened, so a failure there cannot leave the terminal with altered settings. The comparison of the result of `write` against the size stays as it is, only with `requests` in place of `Questions`.

For the bytes sent, the present literals concatenate to 8 bytes for the colour, 8 for the style and 3 for the attributes, 19 in all. `Requests` appends the same three sequences in the same order, so it yields the same 19 bytes. `std::string` accepts a `std::string_view` on the right of `+=`, so no conversion is needed and no new header either.

On the reading side, take a terminal that sends ESC `]12;rgb:0000/ffff/8080` BEL, then ESC `P1$r2 q` ESC `\`, then ESC `[?62;22c`. The present lines print `cursor-colour rgb:0000/ffff/8080` and `cursor-style 2`, and the loop prints the same two lines in the same order, because the patterns are carried over character for character. Now take a terminal that ignores the colour request and answers ESC `P0$r` ESC `\` to the style request. Neither pattern matches, so both versions print `none` on each line. In both examples the exit status still depends only on `answered`.

`Found` takes a `Question` instead of a bare pattern, which stops a caller from pairing one question's name with another's pattern. I also reword the comment above `ReadAnswers`. It speaks of a "nullopt-like empty status", but the function returns a `bool` and fills `answers` through a reference, so the comment should say what false means. The function's behaviour is untouched, since the regular expression it compiles is the same one.

A test should pin the exact output and the order of the requests. A pseudo-terminal that plays the terminal's part would suit: it can check that the 19 bytes arrive with the attributes request at the end, then send the two sets of replies above and compare both printed lines. A third case could send only the attributes reply and expect `none` twice with exit status 0. All of these should hold equally for the present code, which makes them a fair check that this is purely a rearrangement.

@@ -23,15 +23,30 @@
 
 namespace {
 
-constexpr std::string_view Questions =
-    "\x1b]12;?\x1b\\"  // the cursor's colour
-    "\x1bP$q q\x1b\\"  // the cursor's style, as DECSCUSR sets it
-    "\x1b[c";          // the primary attributes
+// A question for the terminal, and the line printed about it: the name, then what the first group
+// of the answer's pattern matched.
+struct Question {
+  const char* name;
+  std::string_view request;
+  const char* answer;
+};
+
+constexpr Question Questions[] = {
+    // The cursor's colour; the answer is OSC 12 ; rgb:... ended by BEL or ST.
+    {"cursor-colour", "\x1b]12;?\x1b\\", "\x1b\\]12;([^\x07\x1b]*)"},
+    // The cursor's style, as DECSCUSR sets it; the answer is DCS 1 $ r Ps SP q ST (0 $ r for a
+    // question not known).
+    {"cursor-style", "\x1bP$q q\x1b\\", "\x1bP1\\$r([0-9]*) q"},
+};
+// The primary attributes (DA1), asked after all the Questions; the answer is CSI ? ... c.
+constexpr std::string_view AttributesRequest = "\x1b[c";
+constexpr const char* AttributesAnswer = "\x1b\\[\\?[0-9;]*c";
 constexpr auto Patience = std::chrono::seconds(20);
 
-// The answers read until the reply to DA1 (CSI ? ... c) is complete, or nullopt-like empty status.
+// Appends what the terminal sends to answers until the reply to DA1 is complete. False when that
+// reply is not in before Patience runs out, or when the terminal can no longer be read.
 bool ReadAnswers(int tty, std::string& answers) {
-  const std::regex attributes("\x1b\\[\\?[0-9;]*c");
+  const std::regex attributes(AttributesAnswer);
   const auto deadline = std::chrono::steady_clock::now() + Patience;
   while (!std::regex_search(answers, attributes)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -47,13 +62,24 @@
   return true;
 }
 
-std::string Found(const std::string& answers, const char* pattern) {
+// What the terminal answered to the question, or "none".
+std::string Found(const std::string& answers, const Question& question) {
   std::smatch match;
-  const std::regex expression(pattern);
+  const std::regex expression(question.answer);
   return std::regex_search(answers, match, expression) ? match[1].str() : "none";
 }
 
+// All that is sent to the terminal: the Questions in their order, then DA1, whose reply ends the
+// reading and so has to come last.
+std::string Requests() {
+  std::string requests;
+  for (const Question& question : Questions) requests += question.request;
+  requests += AttributesRequest;
+  return requests;
+}
+
 int Query() {
+  const std::string requests = Requests();
   const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
   termios saved{};
   if (tty < 0 || tcgetattr(tty, &saved) != 0) {
@@ -67,13 +93,13 @@
   tcsetattr(tty, TCSANOW, &raw);
   std::string answers;
   const bool answered =
-      write(tty, Questions.data(), Questions.size()) == static_cast<ssize_t>(Questions.size()) &&
+      write(tty, requests.data(), requests.size()) == static_cast<ssize_t>(requests.size()) &&
       ReadAnswers(tty, answers);
   tcsetattr(tty, TCSANOW, &saved);
   close(tty);
-  // OSC 12 ; rgb:... ended by BEL or ST; DCS 1 $ r Ps SP q ST (0 $ r for a question not known).
-  std::printf("cursor-colour %s\n", Found(answers, "\x1b\\]12;([^\x07\x1b]*)").c_str());
-  std::printf("cursor-style %s\n", Found(answers, "\x1bP1\\$r([0-9]*) q").c_str());
+  for (const Question& question : Questions) {
+    std::printf("%s %s\n", question.name, Found(answers, question).c_str());
+  }
   if (!answered) std::fprintf(stderr, "zentharo-terminal-query: no answer to DA1\n");
   return answered ? 0 : 1;
 }
